When a column is left out because its name repeats on its level, the line in `skipped` gives only that name. The same name can stand under different parents, so the user cannot tell which one to rename. The line should also tell the column's level and, below the first level, its parent.

When `seen[li]` already contains `n.name`, the row is left out and `site.skipped` gets the fixed text 栏目重名，已略去： followed by the name. The check is made per level, not per parent, so two second-level rows called 简介 collide even when one belongs to 公司 and the other to 产品. The line then reads 栏目重名，已略去：简介, which fits both rows equally well. Whoever reads it has to search the tree to find the one that was dropped.

What is missing is already at hand at that point: `level` is a parameter, and `parent` is the index of the parent in `site.nodes`, or -1 for a first-level row. I therefore add the place to the message and leave the rule about repeated names alone. Accepting the same name under two parents would be a different change, because the comment there says the first node of a name keeps its records and children. I put the wording in a small helper, `placeOf`, beside `kLevels`, so that the walk does not have to carry the text for each level.

With the example above, if the row under 产品 comes second, the new line is 栏目重名，已略去：简介（二级栏目，位于“产品”之下）. A repeated first-level 新闻 gives 栏目重名，已略去：新闻（一级栏目）, since it has no parent to name. The existing text and the name stay at the front, so anything that matches the beginning of the line still works. A comparison with the whole line would notice the difference, and `skipped` is probably shown to the user as it is, but both points still have to be checked.

The parent's name must be read only when `parent` is not negative, because -1 is not a valid index. A row whose name is empty still gets its level in the line, where today the text simply stops after the colon. A test should pin down one repeated name on each of the three levels, with the second- and third-level rows under different parents. It should check that the line names the parent of the omitted row, not the parent of the row that was kept.

@@ -71,6 +71,22 @@
 
 const sitedb::Level kLevels[] = {sitedb::Level::First, sitedb::Level::Second,
                                  sitedb::Level::Third};
+
+// Where a left-out row stands, as the end of its line in skipped: its level and, below the first
+// level, the name of its parent.
+QString placeOf(sitedb::Level level, const QString& parentName) {
+    switch (level) {
+    case sitedb::Level::First:
+        return QStringLiteral("（一级栏目）");
+    case sitedb::Level::Second:
+        return QStringLiteral("（二级栏目，位于“%1”之下）").arg(parentName);
+    case sitedb::Level::Third:
+        return QStringLiteral("（三级栏目，位于“%1”之下）").arg(parentName);
+    case sitedb::Level::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,7 +184,10 @@
             // The check comes before the records are taken, so the first node of a name keeps its
             // records and children, and a duplicate's subtree is never visited.
             if (seen[li].contains(n.name)) {
-                site.skipped << QStringLiteral("栏目重名，已略去：") + n.name;
+                // The name may stand under several parents, so the line tells which row is meant.
+                const QString parentName = parent < 0 ? QString() : site.nodes[parent].name;
+                site.skipped << QStringLiteral("栏目重名，已略去：") + n.name +
+                                    placeOf(level, parentName);
                 return;
             }
             seen[li].insert(n.name);
